A quick swipe of the applicator over the area to coat leaves separate dabs with bare patches between them, because a dab is laid only where the tip happens to be at a physics step. Make the coat follow the path between two such positions inside the area. A check point under the filled-in stretch should count as touched, so that a part that looks coated does not hold up the step. A long jump, or leaving the area and coming back, must not draw a line of coating. Slow strokes should lay dabs as they do now.

Dab lays at most one copy of MaskingObj per call, at mousePosition, and then remembers that position in lastDab_. The kDabSpacing check stops copies from piling up under a tip that is held still, but it sets a minimum distance and nothing sets a maximum. The comment says the dabs are 0.8 units wide and that the coat looks solid at a spacing of 0.1. That holds only while the finger moves slowly enough for every physics step to land close to the previous one.

Take a last dab at (0, 0) and a pointer that has reached (1.05, 0) by the next step. The present lines put one dab at (1.05, 0), so two dabs 0.8 wide have centres 1.05 apart and about 0.25 units stay bare. With the new lines the distance is divided by kDabSpacing and truncated to 10 pieces. Nine further dabs then lie between the ends, 0.105 apart, and the last one is still at the pointer. For a move of 0.15 the division gives one piece, so there is nothing in between and the result is the single dab of today. A move below 0.1 still lays nothing.

I divide the gap into equal pieces instead of stepping by exactly 0.1 from the last dab. Exact steps would leave the final dab short of the pointer and would shift where slow strokes put their dabs. With equal pieces the end dab is always at mousePosition and lastDab_ keeps its meaning. Pieces are never shorter than the spacing and always shorter than twice the spacing, which is well inside the width of a dab. Lowering kDabSpacing would not help, because the bare patches come from the distance between steps and not from the threshold.

Filling in the picture alone would create a new problem. ContactProgress counts a check point when the tip's collider meets it, and a tip that jumps over a check point between two steps probably never triggers that contact. The player would then see a solid coat while the step refuses to finish. So I also look at the check points against the filled-in positions and call Touch for those whose collider contains one of them. Touch is the inherited way to count a check point, so counting once and the reactions to a new and a last check point should stay in one place. The candidates follow the rule in the base class: the listed checkPoints when there are any, otherwise the objects tagged checkTag.

Check points under the tip itself stay with the ordinary trigger contact. I test only the positions in between, so a slow stroke never reaches the check point loop. I lay all the dabs and update lastDab_ before the first Touch, because the last check point leads to onDone, and whatever that sets off should find the stroke already complete. The loop also skips further check points once done is set, and it skips colliders that are off.

Not every large distance is a stroke. On a touch screen the finger can lift and land elsewhere in the area, and the tip then jumps there. PointerLifted looks like the natural signal, but the tip can still rest in the area after the lift, and the next OnTriggerStay2D would record a last dab at the lift point again. A distance limit is simpler and needs no further state. I set it at 1.5 units, and anything longer gets just the one dab at the pointer. A move of 3 units therefore behaves as it does now. The limit also keeps one step to about fifteen copies at most. The cost is that a hop shorter than the limit is treated as a stroke, which I accept.

Leaving the area needs its own handling, since a tip can go out and come back nearby within the limit. OnTriggerExit2D now clears haveLastDab_, so the first dab after coming back stands alone. This happens even when Running() is false, because the tip has left either way, while the hint still comes back only when the game runs. One small consequence is that coming back within 0.1 of the old dab lays a fresh one, where today it is suppressed. That takes a crossing of the edge each time, so a resting tip cannot pile up copies.

Creating the copy moves into a small helper, since it now happens in two places. The copy is activated, sorted at -98, parented to the area and positioned in the same order as before. It takes the world from the area instead of from the applicator, which should be the same world, because both belong to one scene.

Tests should pin down the number of dabs for moves of 0.05, 0.15, 1.05 and 3 units inside the area, with the last dab at the pointer whenever one is laid. They should also check that a check point lying only under the filled-in stretch raises touched by one and is not counted again when the tip later passes over it. A last case should leave the area, return within 1.5 units and expect a single new dab.

@@ -1,6 +1,9 @@
 #include "procedure/framework/apply_applicator.h"
 
+#include <vector>
+
 #include "platform/physics/box_collider2d.h"
+#include "platform/physics/collider2d.h"
 #include "platform/render/sprite_renderer.h"
 #include "procedure/framework/procedure_cues.h"
 #include "procedure/framework/tools_manager.h"
@@ -23,9 +26,40 @@
 // still would otherwise pile up a copy every physics step without end. The
 // dabs are 0.8 units wide, so at this spacing the coat still looks solid.
 constexpr float kDabSpacing = 0.1f;
+// A quick finger goes further than that between two physics steps, and the way
+// between is then coated too. Beyond this distance the tip has not been drawn
+// along but has jumped (the finger landed elsewhere): nothing is filled in.
+constexpr float kLongestStroke = 1.5f;
 
 void PlayRub() {
   ProcedureCues::Play([](SoundController_Amb& sc) { sc.PlayCottonRub(); });
+}
+
+// The places a stroke passed over between two dabs, evenly spaced, without the
+// two ends; none when the ends are close together or too far apart.
+std::vector<Vec3> PlacesBetween(Vec3 from, Vec3 to) {
+  std::vector<Vec3> places;
+  const float gap = Vec3::Distance(from, to);
+  if (gap > kLongestStroke) return places;
+  const int pieces = static_cast<int>(gap / kDabSpacing);
+  for (int i = 1; i < pieces; ++i) places.push_back(Mathf::Lerp(from, to, static_cast<float>(i) / pieces));
+  return places;
+}
+
+void LayDab(const GameObject& original, GameObject& area, Vec3 at) {
+  GameObject* dab = area.world().Instantiate(original);
+  dab->SetActive(true);
+  if (auto* sprite = dab->GetComponent<SpriteRenderer>()) sprite->sortingOrder = -98;
+  dab->transform()->SetParent(area.transform(), true);
+  dab->transform()->SetPosition(at);
+}
+
+bool LiesUnder(const GameObject& point, const std::vector<Vec3>& places) {
+  const auto* collider = point.GetComponent<Collider2D>();
+  if (!collider || !collider->isActiveAndEnabled()) return false;
+  for (const Vec3& at : places)
+    if (collider->OverlapPoint(at.xy())) return true;
+  return false;
 }
 }  // namespace
 
@@ -40,13 +74,18 @@
 void ApplyApplicator::Dab() {
   if (!MaskingObj) return;
   if (haveLastDab_ && Vec3::Distance(lastDab_, mousePosition) < kDabSpacing) return;
-  GameObject* dab = gameObject()->world().Instantiate(*MaskingObj);
-  dab->SetActive(true);
-  if (auto* sprite = dab->GetComponent<SpriteRenderer>()) sprite->sortingOrder = -98;
-  dab->transform()->SetParent(area->transform(), true);
-  dab->transform()->SetPosition(mousePosition);
+  std::vector<Vec3> between;
+  if (haveLastDab_) between = PlacesBetween(lastDab_, mousePosition);
+  for (const Vec3& at : between) LayDab(*MaskingObj, *area, at);
+  LayDab(*MaskingObj, *area, mousePosition);
   lastDab_ = mousePosition;
   haveLastDab_ = true;
+  if (between.empty()) return;
+  // The tip itself skipped the check points on the way: what is coated counts.
+  const std::vector<GameObject*> points =
+      checkPoints.empty() ? GameObject::FindGameObjectsWithTag(checkTag) : checkPoints;
+  for (GameObject* point : points)
+    if (!done && point && LiesUnder(*point, between)) Touch(point);
 }
 
 void ApplyApplicator::OnTriggerStay2D(GameObject* other) {
@@ -56,8 +95,10 @@
 }
 
 void ApplyApplicator::OnTriggerExit2D(GameObject* other) {
-  if (!Running() || !other || other != area) return;
-  if (hint) hint->SetActive(true);
+  if (!other || other != area) return;
+  // The stroke ends here: coming back in starts another, not joined to it.
+  haveLastDab_ = false;
+  if (hint && Running()) hint->SetActive(true);
 }
 
 void ApplyApplicator::OnTriggerEnter2D(GameObject* other) {
